The database tests of TEleve check a pupil's writes through the school that made them and through single SQL values. They hardly look at what a school opened later makes of the same rows, so a swapped language column or cut notes could pass. Please have the tests also read back, through a freshly opened school, a class change, decisions of both sessions, teacher and languages, the document log, refused and accepted texts, and photos. A pupil's own columns should be covered too, before and after the save. Existing checks must stay as strict as they are.

The tests in EleveTest reach each pupil through m_ecole, call a writer on him, and then check either the same objects or one value fetched with count or Scalar. That proves that the pupil in memory changes and that a chosen column holds something. It does not prove that a TEcole opened afterwards, which is what a user gets at the next start, arrives at the same picture from the stored rows. The reading side is thus much less covered than the writing side.

The languages show the gap most clearly. SetLanguesCours takes the history language, the geography language and the section, and the test passes "DE", "FR" and "BI". The lines that follow check only that LANGUE_HISTOIRE is "DE". If the writer put "BI" into LANGUE_GEOGRAPHIE and "FR" into SECTION_LANGUE, that check would still succeed. With the values read back, LANGUE_GEOGRAPHIE has to be "FR" and SECTION_LANGUE has to be "BI", so the same swap fails twice.

The notes have a similar weakness. The accepted case stores "Allergie", a line break, a tab and "pollen", and the present query only counts rows where NOTES IS NOT NULL. A row that held just "Allergie" would give a count of 1 and pass. Read through a new school and with its white space collapsed, that row gives "Allergie" where "Allergie pollen" is expected, so the loss becomes visible.

I want one way to get an independent view, so the fixture gains a small helper that opens Year2 a second time and hands the school to the test. I prefer this to replacing m_ecole. Replacing it would free the pupils, classes and grids that a test still points to, and a test could then no longer compare the writer's own state with the stored one. With two schools side by side, every pointer obtained from the first remains valid.

I also considered adding more SQL queries, one per column. They would cover the writing side, but they would repeat the column names and still skip ReadItem and the grouping into classes and grids. Going through TEleve, TEtude and TDocumentsEleve exercises the path that the program itself uses. The existing SQL checks stay, because they tell a writing fault from a reading fault when something breaks.

For the class change, the new school must find Bob with ETUDE_ID equal to Bob2012B, class 2A and grid GEN. It must also have a single class that contains him, and FindGrille must lead to a grid that contains him. In the writer's memory this is the work of SetEtude; in the second school it comes from the stored row alone. I also expect EtudesAll to hold three records still, since the move updates one row and adds none.

The teacher is checked by identity in the first school, where Titulaire must return the object from its own list. That comparison makes no sense across two schools, because each has its own TProfesseur objects. In the second school I therefore compare the Id, 7, and the full name, "PROF Paul", which follows from the documented form of surname, blank and first name. I also check that Alice's record of the same year does not carry teacher 7, so an update that reached too many rows would be caught.

The decisions deserve a test of their own rather than a further branch in the existing table. Emma first gets session 1 with result 1, and a second school must read the result, the mention and empty restrictions. The pupil of that second school then writes session 2 with result 2, and a third school must read the restrictions, the form and the comment, with an empty mention. This adds a step that matters in practice: a decision is written on a record that has itself just been read back.

I keep those expectations to what the present cases already state about the two sessions. I do not assert what session 2 does to the result of session 1, nor whether the comment survives result 1. The section and subdivision texts are passed but not checked either. Those rules would need a look at the implementation of SetDeliberation first, and guessing them here would turn the test into a claim about the program rather than a check of it.

The pupil's own columns behave differently from his children: the class comment in the header says that they are written when the school's list is saved. A new test uses this in both directions. After PRENOM becomes "Alix" and the pupil is passed to AddOrTouch, a newly opened school must still read "DUBOIS Alice". After Save, another one must read "DUBOIS Alix", the place of birth, the birth date and both flags. I leave out the country code and other coded fields, since I would first have to check whether the schema restricts their values.

For the document log, the order is the interesting part, so the same four expected entries now serve for two logs: the one built directly and the one that a newly opened school gives for Alice. To avoid writing the loop twice, the joining of name and date moves into a fixture helper. The writer's own log is checked by its count only, which must be 4, while Bob's log must be empty. Logging "Lettre" for the second day again through the new school must leave the count at 4, because the log is kept once per name and day.

In the refused cases, the writer's memory still holds the bad text after the exception, so only an independent school can show what a user finds later. It must read "DUBOIS Alice" in every case and empty notes in the refused ones. I compare the accepted notes through simplified() on purpose. The point is that both lines survive, and I do not want to fix how line endings are stored, which this file does not state.

The photo test gains a load through the new school, with the size compared to the 40 by 30 picture that was saved. Bob has no photo, so LoadPhoto on him must return false and leave a 2 by 2 image alone. Together these catch a SavePhoto that writes to the wrong pupil or to every row. I do not repeat the threshold on the red channel, because the decoding is the same and the existing check covers it.

Two schools on one connection should be harmless, since the test base provides one data module and every collection is created on it. The lifetimes need some care: the reopened schools are local to their tests, so they are destroyed before TearDown resets m_ecole and disconnects. Since both backends run each case, the read-back also covers the NULL and date handling of SQLite and PostgreSQL. The comment at the top of the file has to mention the second school and the new subject, otherwise it would describe less than the tests do.

@@ -2,9 +2,11 @@
  * Tests TEleve in two stages. The first stage checks text and age helpers on a bare pupil with no
  * database. The second runs on each backend, where the fixture builds the school schema and data,
  * adds teacher 7 and opens a TEcole for Year2. Each test then reaches its pupils through that
- * school and checks the result both in memory and in the stored rows. The database tests cover the
- * current study record, a class change, a record id that points nowhere, the writing of decisions,
- * teacher and languages, the document log, refused texts and photos.
+ * school and checks the result both in memory and in the stored rows. Most writes are also read
+ * back through a second TEcole opened afterwards, as the next start of the program would read them.
+ * The database tests cover the current study record, a class change, a record id that points
+ * nowhere, the writing of decisions, teacher and languages, the pupil's own columns, the document
+ * log, refused texts and photos.
  */
 #include "model/Eleve.h"
 #include "SchoolFixture.h"
@@ -120,6 +122,17 @@
         return Scalar(db(), sql, values).toInt();
     }
     TEleve* eleve(int id) { return m_ecole->FindEleve(id); }
+    // Opens Year2 once more beside m_ecole. The two share no pupil in memory, so the new one can
+    // only show what the database holds.
+    std::unique_ptr<TEcole> reopenedSchool() { return std::make_unique<TEcole>(dataModule(), Year2); }
+    // The entries of a document log as "name@date", in the order of the log.
+    static QStringList logEntries(const TDocumentsEleve& log)
+    {
+        QStringList entries;
+        for (int i = 0; i < log.Total(); ++i)
+            entries.append(log.GetItem(i)->NOM_DOCUMENT + QLatin1Char('@') + log.GetItem(i)->DateEnvoi);
+        return entries;
+    }
 
     std::unique_ptr<TEcole> m_ecole;
 };
@@ -162,6 +175,22 @@
     EXPECT_EQ(oldClasse->EleveCount(), 0);  // dropped but still valid
     EXPECT_EQ(oldGrille->EleveCount(), 0);
     EXPECT_TRUE(m_ecole->FindGrille(QStringLiteral("2A"), QStringLiteral("GEN"))->Contains(bob));
+
+    // A school opened after the move places Bob from the stored row alone.
+    const std::unique_ptr<TEcole> reopened = reopenedSchool();
+    TEleve* storedBob = reopened->FindEleve(Bob);
+    ASSERT_NE(storedBob, nullptr);
+    EXPECT_EQ(storedBob->ETUDE_ID, Bob2012B);
+    EXPECT_EQ(storedBob->CLASSE_CODE, QStringLiteral("2A"));
+    EXPECT_EQ(storedBob->GRILLE_CODE, QStringLiteral("GEN"));
+    EXPECT_EQ(reopened->ClasseCount(), 1);
+    EXPECT_TRUE(reopened->GetClasse(0)->Contains(storedBob));
+    const TGrilleClasse* storedGrille
+        = reopened->FindGrille(QStringLiteral("2A"), QStringLiteral("GEN"));
+    ASSERT_NE(storedGrille, nullptr);
+    EXPECT_TRUE(storedGrille->Contains(storedBob));
+    // His two other records are still there.
+    EXPECT_EQ(storedBob->EtudesAll()->Total(), 3);
 }
 
 TEST_P(EleveTest, PupilWithoutStoredRecordWritesNothing)
@@ -255,8 +284,74 @@
         Scalar(db(), QStringLiteral("SELECT LANGUE_HISTOIRE FROM ETUDES WHERE ETUDE_ID = ?"), {Emma2012})
             .toString(),
         QStringLiteral("DE"));
+    // A school opened afterwards reads the same teacher, and each language from its own column.
+    const std::unique_ptr<TEcole> reopened = reopenedSchool();
+    TEleve* storedEmma = reopened->FindEleve(Emma);
+    ASSERT_NE(storedEmma, nullptr);
+    ASSERT_NE(storedEmma->Titulaire(), nullptr);
+    EXPECT_EQ(storedEmma->Titulaire()->Id, 7);
+    EXPECT_EQ(storedEmma->Titulaire()->GetFullName(), QStringLiteral("PROF Paul"));
+    const TEtude* storedEtude = storedEmma->Etude();
+    EXPECT_EQ(storedEtude->Id, Emma2012);
+    EXPECT_EQ(storedEtude->LANGUE_HISTOIRE, QStringLiteral("DE"));
+    EXPECT_EQ(storedEtude->LANGUE_GEOGRAPHIE, QStringLiteral("FR"));
+    EXPECT_EQ(storedEtude->SECTION_LANGUE, QStringLiteral("BI"));
+    // Alice's record of the same year did not take Emma's teacher.
+    EXPECT_NE(reopened->FindEleve(Alice)->Etude()->PROFID, 7);
     // Writing the decision, teacher and languages adds no ETUDES row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ETUDES")), 8);
+}
+
+// Each decision is written by the pupil of one school and read by the pupil of the next one opened.
+TEST_P(EleveTest, DecisionsOfBothSessionsAreReadBackByAnotherSchool)
+{
+    const auto decide = [](TEleve* emma, int session, int result) {
+        return emma->SetDeliberation(session, result, QStringLiteral("restr"), QStringLiteral("avis"),
+            QStringLiteral("mention"), QStringLiteral("forme"), QStringLiteral("section"),
+            QStringLiteral("sub"));
+    };
+    ASSERT_TRUE(decide(eleve(Emma), 1, 1));
+    const std::unique_ptr<TEcole> second = reopenedSchool();
+    const TEtude* first = second->FindEleve(Emma)->Etude();
+    EXPECT_EQ(int(first->RESULTAT_SESSION1), 1);
+    EXPECT_EQ(first->MENTION_BULLETIN, QStringLiteral("mention"));
+    EXPECT_TRUE(first->RESTRICTIONS.isEmpty());
+
+    // The second session is decided on the record that was just read back.
+    ASSERT_TRUE(decide(second->FindEleve(Emma), 2, 2));
+    const std::unique_ptr<TEcole> third = reopenedSchool();
+    const TEtude* last = third->FindEleve(Emma)->Etude();
+    EXPECT_EQ(int(last->RESULTAT_SESSION2), 2);
+    EXPECT_EQ(last->RESTRICTIONS, QStringLiteral("restr"));
+    EXPECT_EQ(last->RESTRICTION_FORME, QStringLiteral("forme"));
+    EXPECT_EQ(last->CONSEIL, QStringLiteral("avis"));
+    EXPECT_TRUE(last->MENTION_BULLETIN.isEmpty());
+}
+
+TEST_P(EleveTest, OwnColumnsAreReadBackOnceTheSchoolIsSaved)
+{
+    const TDateTime birth = EncodeDate(2000, 5, 15);
+    TEleve* alice = eleve(Alice);
+    alice->PRENOM = QStringLiteral("Alix");
+    alice->LIEU_NAISSANCE = QStringLiteral("Namur");
+    alice->DATE_NAISSANCE = birth;
+    alice->NoPhoto = true;
+    alice->NoExportData = true;
+    m_ecole->AddOrTouch(alice);
+    // The change only waits for the save, so another school still reads the old first name.
+    EXPECT_EQ(reopenedSchool()->FindEleve(Alice)->NomPrenom(), QStringLiteral("DUBOIS Alice"));
+
+    m_ecole->Save();
+    const std::unique_ptr<TEcole> reopened = reopenedSchool();
+    const TEleve* stored = reopened->FindEleve(Alice);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->NomPrenom(), QStringLiteral("DUBOIS Alix"));
+    EXPECT_EQ(stored->LIEU_NAISSANCE, QStringLiteral("Namur"));
+    EXPECT_EQ(stored->DATE_NAISSANCE, birth);
+    EXPECT_TRUE(stored->NoPhoto);
+    EXPECT_TRUE(stored->NoExportData);
+    // No other pupil takes the new values.
+    EXPECT_NE(reopened->FindEleve(Emma)->LIEU_NAISSANCE, QStringLiteral("Namur"));
 }
 
 TEST_P(EleveTest, DocumentLogOncePerNameAndDayLatestFirst)
@@ -284,14 +379,21 @@
             .isNull());
 
     TDocumentsEleve log(dataModule(), Alice, Year2);
-    QStringList entries;
-    for (int i = 0; i < log.Total(); ++i)
-        entries.append(log.GetItem(i)->NOM_DOCUMENT + QLatin1Char('@') + log.GetItem(i)->DateEnvoi);
     // Latest first; one day's entries by their order of logging, latest
     // first; undated last.
-    EXPECT_EQ(entries,
-        (QStringList{QStringLiteral("Lettre@05/11/2012"), QStringLiteral("Avis@01/10/2012"),
-            QStringLiteral("Lettre@01/10/2012"), QStringLiteral("Sans date@")}));
+    const QStringList expected = {QStringLiteral("Lettre@05/11/2012"), QStringLiteral("Avis@01/10/2012"),
+        QStringLiteral("Lettre@01/10/2012"), QStringLiteral("Sans date@")};
+    EXPECT_EQ(logEntries(log), expected);
+    // The pupil who logged holds the four entries too, and a school opened afterwards gives them in
+    // the same order, to Alice only.
+    EXPECT_EQ(alice->Documents()->Total(), 4);
+    const std::unique_ptr<TEcole> reopened = reopenedSchool();
+    TEleve* storedAlice = reopened->FindEleve(Alice);
+    EXPECT_EQ(logEntries(*storedAlice->Documents()), expected);
+    EXPECT_EQ(reopened->FindEleve(Bob)->Documents()->Total(), 0);
+    // A repeat logged through that other school is kept once as well.
+    storedAlice->LogDocument(QStringLiteral("Lettre"), 1, 4, day2);
+    EXPECT_EQ(storedAlice->Documents()->Total(), 4);
     // An index past the end gives nullptr.
     EXPECT_EQ(log.GetItem(4), nullptr);
     EXPECT_EQ(log.GetItem(0)->TYPE_COMMUNIC, 1);
@@ -361,6 +463,13 @@
             count(QStringLiteral("SELECT COUNT(*) FROM ELEVES WHERE ELEVE_ID = ? AND NOTES IS NOT NULL"),
                 {Alice}),
             c.refused ? 0 : 1);
+        // A school opened afterwards shows the old name, and the notes only when they were accepted.
+        // White space is collapsed: both lines must be there, however their break is stored.
+        const std::unique_ptr<TEcole> reopened = reopenedSchool();
+        const TEleve* stored = reopened->FindEleve(Alice);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->NomPrenom(), QStringLiteral("DUBOIS Alice"));
+        EXPECT_EQ(stored->NOTES.simplified(), c.refused ? QString() : QStringLiteral("Allergie pollen"));
     }
 }
 
@@ -375,6 +484,14 @@
     EXPECT_EQ(loaded.size(), photo.size());
     // The centre pixel's red channel is checked against a threshold instead of an exact value.
     EXPECT_GT(qRed(loaded.pixel(20, 15)), 200);
+    // A school opened afterwards loads the photo for Alice, and still none for Bob.
+    const std::unique_ptr<TEcole> reopened = reopenedSchool();
+    QImage reread;
+    ASSERT_TRUE(reopened->FindEleve(Alice)->LoadPhoto(reread));
+    EXPECT_EQ(reread.size(), photo.size());
+    QImage none(2, 2, QImage::Format_RGB32);
+    EXPECT_FALSE(reopened->FindEleve(Bob)->LoadPhoto(none));
+    EXPECT_EQ(none.size(), QSize(2, 2));
 
     // Another format stored by an older program still reads.
     QByteArray png;
